Reading back the network record that a save leaves in the simulator is written out differently in the TCP/IP round trip, the bad input test and the RTSP port test. Each of them casts the returned bytes to the record type by itself, two of them spell the record size as the bare number 2980, and the round trip needs a comment to warn about the lifetime of the bytes. Make these field checks read the saved record in one uniform and safe way. The expected values and the byte-by-byte comparison must stay as they are.

Three tests ask what the device holds after a successful Apply, and each one gets there through simRecord(), which returns a plain byte vector. To reach a field, the test then casts data() to a const NET_CONFIG_INFO pointer. In tcpipRoundTrip() the bytes stay in a vector called after and a pointer r looks into it. In rtspPortThenHttpPort() the vector is called saved and the cast sits inside the QCOMPARE. At the end of tcpipBadInput() the cast is applied to a temporary vector in the middle of the check.

The results are correct today, but the code is awkward in two ways. The pointer is valid only while its vector lives, which is why the round trip carries a comment telling the reader to keep after alive as long as r is used. The temporary in tcpipBadInput() survives just long enough because the whole expression is one statement; moving the pointer into a variable would leave it dangling. The record length is also inconsistent: the round trip passes sizeof(NET_CONFIG_INFO), while the other two pass 2980. Both amount to the same length, since KessaConfigRecords.h asserts that size, but a reader has to look it up.

I want one small helper, netRecord(), which takes the simulator id and returns a NET_CONFIG_INFO by value. A value has no lifetime tied to another object, so the warning comment goes away together with the pointer it is about. The size is written as sizeof in that one place, and the command kNetCommon no longer has to be repeated by these three readers. It belongs next to bytesOf(), which does the reverse conversion from the struct to raw bytes.

A helper that returns a pointer into a vector supplied by the caller would remove the cast but keep the lifetime rule, so it solves the smaller half of the problem. Replacing simRecord() by a typed function in NetcfgSupport.h would reach further than needed, because that function serves any command and any length. Copying with std::memcpy into a struct is also how seededNet() probably builds its record, so the approach fits what the tests already do.

The round trip needs both views of the result: fields for the QCOMPARE lines and bytes for the check that nothing outside the edited areas changes. With after as a struct, the call becomes diff(before, bytesOf(after)), and before can stay a byte vector. The ranges {68, 12}, {80, 8}, {108, 5}, {148, 1}, {280, 8} and {512, 4} are untouched, and so is the message with the offset. The copy is byte for byte and the fields of the struct leave no padding, so the pattern in the reserved areas reaches diff() intact.

For a normal save the outcome is identical. When the round trip stores 8081 as the HTTP port, the four bytes from offset 80 are 0x91, 0x1f, 0 and 0 on a little-endian machine. Today r->httpPort reads them as 8081 through the pointer; afterwards after.httpPort reads 8081 from the copy. In the RTSP test rtspPort is still an unsigned field, so 8554u keeps its suffix and the comment explaining it stays valid.

The one case that behaves differently is a record that comes back too short. With 100 bytes, for example, r->onvifPort at offset 512 reads past the end of the vector today, which is undefined behaviour. The helper starts from a zeroed struct, copies at most what is there and warns with "network record of 100 bytes". The ONVIF port is then 0, and the comparison with 8899 fails cleanly with a hint in the log. I choose a warning because child() also reports a missing widget that way, and because the failing check follows directly.

No new test is needed, since the three tests themselves exercise the helper. What they must keep pinning down is the 8090 saved after a corrected input, the 8554 saved from the RTSP page, and the full set of fields and byte ranges in the round trip. These expectations keep their values and their types.

@@ -95,6 +95,19 @@
     return std::vector<uint8_t>(p, p + sizeof n);
 }
 
+// The network record a simulated device holds now. It is a copy, so it can be kept or read in
+// passing without minding the bytes it came from. A record that is too short gives a warning, and
+// the fields past its end are zero.
+NET_CONFIG_INFO netRecord(int simId)
+{
+    const std::vector<uint8_t> b = simRecord(simId, kNetCommon, sizeof(NET_CONFIG_INFO));
+    NET_CONFIG_INFO n{};
+    if (b.size() < sizeof n)
+        qWarning("network record of %d bytes", int(b.size()));
+    std::memcpy(&n, b.data(), std::min(b.size(), sizeof n));
+    return n;
+}
+
 // Offsets where two records differ.
 std::vector<size_t> diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -347,19 +360,17 @@
     QVERIFY(waitToast(QStringLiteral("Save Config")));
     QVERIFY(toast().startsWith(QStringLiteral("TCP/IP Save Config")));
 
-    const std::vector<uint8_t> after = simRecord(m_camera.sim, kNetCommon, sizeof(NET_CONFIG_INFO));
-    // Points into the vector above, so after has to live as long as r is used.
-    const auto* r = reinterpret_cast<const NET_CONFIG_INFO*>(after.data());
-    QCOMPARE(r->httpPort, 8081);
-    QCOMPARE(r->onvifPort, 8899);
-    QCOMPARE(r->dhcpEnabled, uint8_t(1));
-    QCOMPARE(r->highSpeedDownload, uint8_t(1));
-    QCOMPARE(r->transferPolicy, 3);
+    const NET_CONFIG_INFO after = netRecord(m_camera.sim);
+    QCOMPARE(after.httpPort, 8081);
+    QCOMPARE(after.onvifPort, 8899);
+    QCOMPARE(after.dhcpEnabled, uint8_t(1));
+    QCOMPARE(after.highSpeedDownload, uint8_t(1));
+    QCOMPARE(after.transferPolicy, 3);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE(std::vector<uint8_t>(r->dns1, r->dns1 + 4), (std::vector<uint8_t>{10, 1, 2, 3}));
+    QCOMPARE(std::vector<uint8_t>(after.dns1, after.dns1 + 4), (std::vector<uint8_t>{10, 1, 2, 3}));
     // Offset and length of the areas an edit may touch. A byte of the pattern changed elsewhere
     // fails with its offset, which leads to the field that was overwritten.
-    for (size_t at : diff(before, after))
+    for (size_t at : diff(before, bytesOf(after)))
         QVERIFY2(inRanges(at, {{68, 12}, {80, 8}, {108, 5}, {148, 1}, {280, 8}, {512, 4}}),
                  qPrintable(QStringLiteral("byte %1 changed").arg(at)));
 
@@ -429,8 +440,7 @@
     clickButton(c, QStringLiteral("Apply"));
     QVERIFY(waitToast(QStringLiteral("Save Config")));
     QCOMPARE(savesInJournal(), saves + 1);
-    QCOMPARE(reinterpret_cast<const NET_CONFIG_INFO*>(simRecord(m_camera.sim, kNetCommon, 2980).data())->httpPort,
-             8090);
+    QCOMPARE(netRecord(m_camera.sim).httpPort, 8090);
 }
 
 // Tries the check as a plain function, without device or window. An empty message means no
@@ -501,9 +511,8 @@
     screenshot(rtsp, QStringLiteral("tab-rtsp"));
     clickButton(c, QStringLiteral("Apply"));
     QVERIFY(waitToast(QStringLiteral("RTSP Save Config")));
-    const std::vector<uint8_t> saved = simRecord(m_camera.sim, kNetCommon, 2980);
     // The field is unsigned, and QCOMPARE needs the same type on both sides, hence the suffix.
-    QCOMPARE(reinterpret_cast<const NET_CONFIG_INFO*>(saved.data())->rtspPort, 8554u);
+    QCOMPARE(netRecord(m_camera.sim).rtspPort, 8554u);
 
     // Reopened so that the TCP/IP page works with the port just saved by the other one. If it
     // still held 554, the 8554 typed below would pass.
